Opening a device session is not protected by the command mutex until the session is complete. BDS_OpenBiometricDeviceSession gives the mutex up before it starts the image stream, so another owner can stop or close the device in between. BDS_OpenAdministrationDeviceSession and BDS_OpenFollowingStart hold nothing during the open, even when the mutex is free. A biometric open should keep the mutex until its stream start has been asked for, and the other two should hold it whenever it is free. They must still not wait for it, and the log should say when they go on without it. Returned statuses stay as they are.

The command mutex is meant to keep other threads and processes away from a device while one operation on it is in progress. Opening a session is such an operation, but the three open functions protect it to different degrees. Only BDS_OpenBiometricDeviceSession takes the mutex at all, and it does not keep it long enough.

In the biometric open, underSessionMutex receives BDS_Cypress_Open as its step. The tessel::Hold is local to underSessionMutex, so it ends when that function returns. BDS_ReceptionThread is called on the next line of the caller, when the mutex is already free. The comment above the function says so too: the stream starts after the hold has ended.

That gap matters because a waiting owner can take the mutex exactly there. Suppose one thread opens device 0 and another thread asks for a stop of device 0 while the open still holds the mutex. The stop gets the mutex as soon as BDS_Cypress_Open has returned, and at that moment no reception thread exists. It probably finds nothing to stop and reports success. Then the first thread calls BDS_ReceptionThread, and the stream runs although the last request was to stop it.

The administration open and BDS_OpenFollowingStart have a wider gap. Both call BDS_Cablet_CommandMutex() and discard the result, which only makes sure that the mutex exists. BDS_Cypress_Open then runs without a hold. Another thread can therefore take a free mutex halfway through the open and close the same slot, and neither side notices the other.

Not waiting in those two functions is clearly deliberate, because their comments state it. I therefore do not give them the session wait of the biometric open, since a caller would then be delayed whenever another process keeps the mutex. However, not waiting does not have to mean not holding. A tessel::Hold with a wait of 0 milliseconds takes the mutex if it is free and gives up at once if it is not. This closes the gap in the ordinary case and keeps the promise in the contended one.

For the biometric open, the start has to move inside the step that underSessionMutex runs. One alternative is to take the mutex a second time around BDS_ReceptionThread. That would leave the same gap between the two holds, and the stop could still slip in. A single hold over both calls is the only arrangement that makes the open and the start one operation for other owners of the mutex.

The step is a plain function pointer today, so it can carry the device index but not the session that BDS_ReceptionThread needs. I make underSessionMutex a template over the step type. The biometric open can then pass a lambda that captures i_session, while the closes keep passing BDS_Cypress_Close directly. Adding a session parameter to the pointer type would also work, but the closes and the two other opens would then need wrappers that ignore it.

The wait becomes a parameter of underSessionMutex, because the callers no longer agree on it. The biometric open and both closes pass BDS_Cablet_Times().m_sessionMutexWaitMs, which is the value the helper reads itself today, so their wait does not change. The two other opens share a small helper, openWithoutWaiting, which passes 0. The zero gets a name, g_noMutexWaitMs, so that the call does not look like a forgotten time-out.

Take BDS_OpenBiometricDeviceSession with index 0 and a free mutex. Under the present lines the order is take, open, release, start, and the function returns RC_OK. Under the new lines the order is take, open, start, release, with the same RC_OK. If BDS_Cypress_Open fails, the lambda returns that failure without calling BDS_ReceptionThread, just as the present condition on l_rc prevents the start.

Now take BDS_OpenAdministrationDeviceSession with index 1. With a free mutex, the present lines open without a hold, and the new lines open under one. If another process owns the mutex, both versions go straight to BDS_Cypress_Open and return its status. For an index equal to the device count that status is RC_INVALID_DEVICE_INDEX, and it passes through unchanged. The only visible difference in the contended case is a log line at level 1 saying that the open goes on without the mutex.

The fallbacks of the helper have to survive. If the mutex cannot be created, underSessionMutex logs "No mutex" and runs the step anyway, and the two opens that now go through it gain that line as well. If the biometric open times out, it logs its existing error text, opens the device and then starts the stream, all without the hold. The start stays outside the returned status, because the result of BDS_ReceptionThread is still ignored.

Calling BDS_ReceptionThread under the command mutex should not introduce a deadlock. The documented lock order is the command mutex first and then a slot's thread lock, and a start under the hold follows that order. The command mutex is also recursive for its owning thread, so nested use on the same thread is harmless. What I still want to check is that BDS_ReceptionThread does not wait for the new thread to do something that itself needs the mutex.

There is one cost. An administration open that takes the mutex now makes other commands wait until it finishes, where today they would run beside it. If such an open takes long, another caller's command may reach its own time-out. The biometric open already has that effect during BDS_Cypress_Open, and I prefer a bounded wait to a command that runs against a half-opened slot.

A test should pin down three things. With the mutex held by another process, the administration open and BDS_OpenFollowingStart must return the status of the open without waiting. With the mutex free, a second thread that asks for it during such an open must get it only after the open has finished. For the biometric open, a stop that is already waiting for the mutex must leave no stream running once both calls have returned. The comments on all three open functions also need to change, since they describe the present holding rules.

@@ -10,22 +10,35 @@
 
 namespace {
 
-typedef int (*SessionStep)(int i_deviceIndex);
+// The wait of an open that must not be delayed: the mutex is taken when it is free at once.
+const unsigned int g_noMutexWaitMs = 0;
 
-// Runs an open or close step under the command mutex, or without it when it cannot be had in
-// time (the hold is then not taken): the step must not be stopped by a process that hangs on to
-// the mutex.
-int underSessionMutex(SessionStep i_step, int i_deviceIndex, const char* i_failureText) {
+// Runs an open or close step under the command mutex, or without it when it cannot be had within
+// i_waitMs (the hold is then not taken): the step must not be stopped by a process that hangs on
+// to the mutex.
+//
+// i_step takes the device index and returns the status. Whatever has to happen before another
+// owner of the mutex may touch the device belongs in the step, not after this call.
+template <typename SessionStep>
+int underSessionMutex(SessionStep i_step, int i_deviceIndex, unsigned int i_waitMs,
+                      const char* i_failureText) {
   tessel::Mutex& l_mutex = BDS_Cablet_CommandMutex();
   if (!l_mutex) {
     CABLET_LOG(1, "No mutex\n");
     return i_step(i_deviceIndex);
   }
-  // Lives until the step has returned, so when taken it covers the whole open or close; a time-out
-  // is logged and does not change the returned status.
-  tessel::Hold l_hold(l_mutex, BDS_Cablet_Times().m_sessionMutexWaitMs);
+  // Lives until the step has returned, so when taken it covers everything the step does; a
+  // time-out is logged and does not change the returned status.
+  tessel::Hold l_hold(l_mutex, i_waitMs);
   if (!l_hold.taken()) CABLET_LOG(1, "%s", i_failureText);
   return i_step(i_deviceIndex);
+}
+
+// Opens the device under the command mutex when that is free, and at once without it when another
+// owner has it. Starts no stream.
+int openWithoutWaiting(int i_deviceIndex) {
+  return underSessionMutex(BDS_Cypress_Open, i_deviceIndex, g_noMutexWaitMs,
+                           "Mutex is in use: open goes on without it.\n");
 }
 
 }  // namespace
@@ -41,34 +54,40 @@
 
 // Opens the device and, on success, starts its image stream. The slot opened is i_deviceIndex
 // while the thread takes its slot from i_session->m_deviceIndex, so the two must name the same
-// device. The stream starts after the hold has ended, and its start is not part of the status.
+// device. The start of the stream is not part of the status.
 CABLET_API int BDS_OpenBiometricDeviceSession(int i_deviceIndex, int i_handle,
                                               struct BDS_DeviceSession* i_session) {
   (void)i_handle;
   CABLET_LOG(1, "entering BDS_OpenBiometricDeviceSession\n");
-  const int l_rc = underSessionMutex(BDS_Cypress_Open, i_deviceIndex,
+  // Open and start are one step under one hold: a stop or close that waits for the mutex must
+  // not get in between, or the stream would start after it.
+  const auto l_openAndStart = [i_session](int i_index) {
+    const int l_openStatus = BDS_Cypress_Open(i_index);
+    if (l_openStatus == RC_OK) BDS_ReceptionThread(i_session);
+    return l_openStatus;
+  };
+  const int l_rc = underSessionMutex(l_openAndStart, i_deviceIndex,
+                                     BDS_Cablet_Times().m_sessionMutexWaitMs,
                                      "ERROR: Not able to take mutex in Open.\n");
-  if (l_rc == RC_OK) BDS_ReceptionThread(i_session);
   CABLET_LOG(1, "exiting BDS_OpenBiometricDeviceSession with status %d\n", l_rc);
   return l_rc;
 }
 
-// Opens without waiting for the command mutex and starts no reception thread; asking for the mutex
-// here merely creates it if it does not exist yet.
+// Opens without waiting for the command mutex and starts no reception thread. A free mutex is held
+// until the open has returned, so that other commands and closes wait for it; one in use does not
+// delay the open, which then runs without it.
 CABLET_API int BDS_OpenAdministrationDeviceSession(int i_deviceIndex) {
   CABLET_LOG(1, "entering BDS_OpenAdministrationDeviceSession\n");
-  BDS_Cablet_CommandMutex();
-  const int l_rc = BDS_Cypress_Open(i_deviceIndex);
+  const int l_rc = openWithoutWaiting(i_deviceIndex);
   CABLET_LOG(1, "exiting BDS_OpenAdministrationDeviceSession with status %d\n", l_rc);
   return l_rc;
 }
 
-// Takes the same path as the administration open: no wait for the mutex, and no stream until one
-// is started separately.
+// Takes the same path as the administration open: the mutex is held if it is free but not waited
+// for, and there is no stream until one is started separately.
 CABLET_API int BDS_OpenFollowingStart(int i_deviceIndex) {
   CABLET_LOG(1, "entering BDS_OpenFollowingStart\n");
-  BDS_Cablet_CommandMutex();
-  const int l_rc = BDS_Cypress_Open(i_deviceIndex);
+  const int l_rc = openWithoutWaiting(i_deviceIndex);
   CABLET_LOG(1, "exiting BDS_OpenFollowingStart with status %d\n", l_rc);
   return l_rc;
 }
@@ -77,6 +96,7 @@
 CABLET_API int BDS_CloseBiometricDeviceSession(int i_deviceIndex) {
   CABLET_LOG(1, "entering BDS_CloseBiometricDeviceSession\n");
   const int l_rc = underSessionMutex(BDS_Cypress_Close, i_deviceIndex,
+                                     BDS_Cablet_Times().m_sessionMutexWaitMs,
                                      "ERROR: Not able to take mutex in Close.\n");
   CABLET_LOG(1, "exiting BDS_CloseBiometricDeviceSession with status %d\n", l_rc);
   return l_rc;
@@ -85,6 +105,7 @@
 CABLET_API int BDS_CloseAdministrationDeviceSession(int i_deviceIndex) {
   CABLET_LOG(1, "entering BDS_CloseAdministrationDeviceSession\n");
   const int l_rc = underSessionMutex(BDS_Cypress_Close, i_deviceIndex,
+                                     BDS_Cablet_Times().m_sessionMutexWaitMs,
                                      "ERROR: Not able to take mutex in Close.\n");
   CABLET_LOG(1, "exiting BDS_CloseAdministrationDeviceSession with status %d\n", l_rc);
   return l_rc;
